The tables of pooled JSON rows are hard to trust and hard to diagnose. A row whose text is not valid JSON, or is not an object at the top level, is silently judged as `{}`, so it can pass without testing what its name says. A row that fails shows only two booleans, and a mismatch in the field-by-field ranking comparison shows raw bytes. Malformed row text should fail the test and say where it breaks. Failing rows should show their text, shortened when long, and a ranking mismatch should show readable fields on both sides.

The weakness sits in the `object` helper. It calls `QJsonDocument::fromJson(json).object()` and drops the parse error, so text that does not parse and text whose top level is an array both come back as an empty `QJsonObject`. The comment above it admits this: a typo is judged as `{}`, which the app facts accept and a ranking refuses for its lack of a total. That is a trap in a table where many rows expect exactly one of those two answers.

A concrete case shows the damage. Suppose someone adds a ranking row with the text `{"total":1,"apps":[],"demand":101`, forgetting the closing brace, and sets `accepted` to false. Today the parse fails, `object` returns an empty object, `PooledRanking::fromJson` refuses it because there is no total, and `has_value()` is false. That equals the flag, so the row passes although the demand figure is never looked at. The mirror case exists for the app facts: a broken row that expects acceptance passes because `{}` is acceptable there.

With the new helper, the same text reaches `QJsonDocument::fromJson` together with a `QJsonParseError`. Its `error` field differs from `NoError`, so `ADD_FAILURE` records Qt's error string, the offset and up to 40 bytes of text starting at most 20 bytes before that offset. Text such as `[1]` parses without an error, so it needs the second branch, which checks `isObject()` and reports that the top level is no object. Both branches are needed, because the parse error alone says nothing about an array.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a `QJsonObject` and GoogleTest's fatal assertions only work in functions that return void. The non-fatal form also lets the loop carry on, so one typo does not hide the results of the rows after it. The helper still returns `document.object()`, so a well-formed row reaches the readers with the same object as before. A malformed row is still judged as `{}` after its failure is recorded, which can add a second failure for that row; I accept that, since the first message already names the cause.

The call to `object` in each loop happens after `SCOPED_TRACE(c.name)`, so a parse failure carries the row's name without the helper having to take it as a parameter. That is the main reason to keep the check inside the helper. The alternative is to validate in each loop, but that would repeat the same check in both tests and leave the separate call for `cases[0]` after the ranking loop uncovered.

The second gap is what a failing row prints. `EXPECT_EQ` on `has_value()` and `c.accepted` gives two booleans and the trace gives the name, so one has to go back to the table to find out which text was judged. I append the row's text to both loop assertions. That text cannot go out in full every time: by its own comment, `manyApps` writes an entry with an id and a rank for each app, so a list of 200 runs to thousands of characters. `excerpt` therefore keeps text of up to 200 characters whole and cuts longer text at 200, followed by the full length. A text of 516 characters, for example, prints its first 200 and then `... (516 in all)`.

The third gap is the ranking comparison after the loop. `PooledRanking` has `operator==`, but its header declares no stream operator or printer, so GoogleTest falls back to dumping bytes when the two sides differ. Those bytes say little, particularly for `QList` and `QStringList` members, whose contents are not stored inline. `describe` writes the fields out, and both sides go through it, so a wrong figure can be spotted by comparing two similar lines.

For the expected value in that test, `describe` begins with `total 250, apps [ 1@1 ], demand 0, difficulty 100, popularity 50, confidence 2`. If a reader turned the demand of 0 into an absent value, the line for the read ranking would say `demand absent` instead. That distinction is the one the existing comment cares about, so `figure` spells out absence and never substitutes a number for it. Icons follow the same rule: an empty list prints as `[]`, and a missing list prints as `absent`.

I considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in `Velmora::Services` for argument-dependent lookup to find it, and another test source could probably print the same type without seeing it, which would leave two different instantiations of the same printer in one program. Local functions in the unnamed namespace, streamed explicitly into the assertion, avoid that risk.

The comparison also takes `cases[0]` by position, and only a comment says that "all figures" must stay first. If someone puts another accepted row above it, the test fails with a field mismatch that looks like a reader bug. An `ASSERT_STREQ` on the name turns that into a direct statement of the mistake. It stops the test before the comparison, which is right because the expected values mean nothing for another row. `ASSERT_TRUE(ranking)` gains the row's text for the same reason as the loops.

What the tests pin down about the readers stays the same: the same flags are compared for each row, and the same expected ranking is compared field by field. The new checks concern the tables themselves, namely that each row parses to an object and that the reused row is the intended one. Two comments need mending: the one above `object`, which describes typos as going unnoticed, and the opening comment, which should mention that the helper now fails such rows. The new code needs `QJsonParseError`, `<sstream>` and `<string>`.

@@ -2,6 +2,7 @@
  * Checks which pooled JSON records the two `fromJson` readers accept and which they refuse as a
  * whole. Each test walks a table of named rows, parses the row's text into an object through one
  * shared helper, and compares only whether a value came back with the row's `accepted` flag. The
+ * helper fails a row whose text is no JSON object, and a failing row prints its text. The
  * ranking test then also compares one accepted row field by field. Nothing is shared between the
  * tests, so rows can be added freely, except that the first ranking row is reused after the loop.
  */
@@ -9,19 +10,37 @@
 #include "Services/PooledRanking.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Velmora::Services;
 
 namespace {
 
-// Text that doesn't parse, or whose top level isn't an object, yields an empty object rather than
-// an error. A typo in a row is therefore judged as `{}`, which the app facts accept and a ranking
-// refuses for its lack of a total.
+// A row of 200 apps runs to thousands of characters, so a failure message shows only its start.
+std::string excerpt(const std::string &text)
+{
+    return text.size() <= 200 ? text : text.substr(0, 200) + "... (" + std::to_string(text.size()) + " in all)";
+}
+
+// Text that doesn't parse, or whose top level isn't an object, fails the running test here. It
+// still yields an empty object, and `{}` is something the app facts accept and a ranking refuses
+// for its lack of a total, so without the failure a typo in a row could pass unnoticed.
 QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "row text is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << ", near: " << json.mid(qMax(0, error.offset - 20), 40).toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "row text has no object at the top level: " << excerpt(json.toStdString());
+    }
+    return document.object();
 }
 
 // Ids and ranks start at 1 because 0 is refused for both. A count of 2 gives
@@ -32,6 +51,25 @@
     for (int i = 1; i <= count; ++i)
         apps += (i > 1 ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"rank":)" + QByteArray::number(i) + "}";
     return "[" + apps + "]";
+}
+
+// Keeps a figure of 0 apart from one that isn't there.
+std::string figure(const std::optional<int> &value)
+{
+    return value ? std::to_string(*value) : "absent";
+}
+
+// GoogleTest has no printer for a ranking and would show its bytes. Apps are written as id@rank.
+std::string describe(const PooledRanking &ranking)
+{
+    std::ostringstream text;
+    text << "total " << ranking.total << ", apps [";
+    for (const auto &app : ranking.apps)
+        text << " " << app.id << "@" << app.rank;
+    text << " ], demand " << figure(ranking.demand) << ", difficulty " << figure(ranking.difficulty)
+         << ", popularity " << figure(ranking.popularity) << ", confidence " << figure(ranking.confidence)
+         << ", icons " << (ranking.icons ? "[" + ranking.icons->join(QLatin1Char(' ')).toStdString() + "]" : "absent");
+    return text.str();
 }
 
 TEST(PooledDataTest, RankingFiguresOutOfRangeAreRefused)
@@ -63,15 +101,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PooledRanking::fromJson(object(c.json)).has_value(), c.accepted);
+        EXPECT_EQ(PooledRanking::fromJson(object(c.json)).has_value(), c.accepted)
+            << "row text: " << excerpt(c.json.toStdString());
     }
 
     // Takes the row by position, so "all figures" has to stay first in the table.
+    ASSERT_STREQ(cases[0].name, "all figures") << "the values expected below belong to that row";
     const auto ranking = PooledRanking::fromJson(object(cases[0].json));
-    ASSERT_TRUE(ranking);
+    ASSERT_TRUE(ranking) << "row text: " << excerpt(cases[0].json.toStdString());
     // The values are matched by field order: total, apps, demand, difficulty, popularity,
     // confidence, icons. A demand of 0 must come back as a figure, not as an absent one.
-    EXPECT_EQ(*ranking, (PooledRanking{250, {{1, 1}}, 0, 100, 50, 2, QStringList{QStringLiteral("https://is1.example.com/a.png")}}));
+    const PooledRanking expected{250, {{1, 1}}, 0, 100, 50, 2, QStringList{QStringLiteral("https://is1.example.com/a.png")}};
+    EXPECT_EQ(*ranking, expected) << "read:     " << describe(*ranking) << "\n"
+                                  << "expected: " << describe(expected);
 }
 
 TEST(PooledDataTest, AppFactsOutOfBoundsAreRefused)
@@ -98,7 +140,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PooledAppFacts::fromJson(object(c.json)).has_value(), c.accepted);
+        EXPECT_EQ(PooledAppFacts::fromJson(object(c.json)).has_value(), c.accepted)
+            << "row text: " << excerpt(c.json.toStdString());
     }
 }
 
